Asking for the line or the tip of a death builds both of them, in Russian and English, and then throws half of that work away. The game-over window asks for both, so one death creates eight strings to keep four, and nearly every one is long enough to need its own heap allocation. Asking for one half should create only the strings of that half. The wording in both languages, the choice made for each cause, and the way callers ask for the texts must stay exactly as they are.

The waste comes from the type of Account. Its two members, line and tip, are both LocalizatedText, and a LocalizatedText owns two std::string objects, one per language. Whatever branch Of takes, it has to return a complete Account, so it constructs four strings. DeathReason::Line then keeps Of(cause).line and lets the tip be destroyed, and DeathReason::Tip does the reverse.

Returning the member is not the problem. Of(cause) is a temporary, so its line or tip is moved into the result and not copied. The cost lies earlier, in turning the literals into owned strings before anyone knows which half is wanted. These texts are whole sentences, well past the roughly 15 to 22 bytes that common standard libraries store inside the string object, and the Russian ones take about two bytes per letter in UTF-8. Each string therefore means an allocation, a copy of the text and, for the discarded half, a free.

Take a search of a hiding place, with the clue SearchedHiding and bed true. Today Line constructs the Russian sentence about being dragged from under the bed, its English counterpart "The Maulgrim saw you hide and dragged you from under the bed.", and both languages of the tip that begins "Hide once it has lost sight of you". The two tip strings are then freed unread. With the new code, Of returns four views onto literals, which allocates nothing, and Line makes two strings from them. The text it returns is the same in both languages.

The plain account of being found shows the other direction. With bed false, Tip today constructs "The Maulgrim found you in the wardrobe." and its Russian form, only to drop them and return the tip about not being seen going in. Afterwards that wardrobe line is chosen as a pair of views and never becomes a string. The game-over controller asks for both halves of the same cause, so a death goes from eight constructed strings to four.

My fix is to let the choice work on views and to postpone ownership to the end. Phrase holds a Russian and an English std::string_view, Account becomes two Phrase values, and ToText turns a single Phrase into a LocalizatedText. The views are safe because they refer to string literals, which live as long as the program, so nothing dangles when Of returns. The temporary Account also lives until the end of the full expression in Line and Tip, which covers the reference that ToText takes.

The obvious alternative is to tell Of which half is wanted, or to write one switch for lines and another for tips. Both would avoid the extra strings, but they would give up what Account exists for: a branch has to state a line together with its tip. Keeping the built texts in static storage would also cut allocations, but it would contradict the opening comment, which says that nothing is stored between calls. Views preserve both properties, and the branches that already list plain literals compile unchanged, because a literal converts implicitly to std::string_view.

The hiding-place branches need some care. They currently test bed twice per account, once for each language, and each conditional between literals of different lengths decays to a const char*. That would still convert to a view, but the length would then have to be taken from a pointer picked at run time. Choosing between two whole Phrase values gives each literal its own view, so an optimising compiler can probably work out every length in advance. It also tests bed once and keeps the Russian and English of one hiding place side by side, so the two languages cannot come to describe different places.

Language order matters in ToText. The LocalizatedText constructor takes Russian first and English second, so Phrase declares ru before en and ToText passes them in that order. Both parameters are strings, so a swap would compile without complaint and show the wrong language. The conversion from std::string_view to std::string is explicit, which is why ToText spells out both constructions.

The gain would vanish quietly if someone later put an owning string back into Account, since everything would still compile and return the right text. I add a static_assert that Account is trivially destructible, which a std::string member would break. The comments need attention as well: the one above Line says it builds the whole account, which should now say that only one half becomes strings, and the opening comment should say where strings are made.

For tests, what matters is that the texts do not move. The existing tests already ask for the line and tip of a type and clue together, and those calls compile as before. The most useful cases to pin are bed and locker with SearchedHiding and with a clue that leads to the plain "found you" account, checking RusText and EngText separately, because those are the expressions that get rearranged. I would not test allocation counts, since they depend on the standard library. The scale is also modest: this runs when a death is shown, probably not every frame, so the aim is to stop doing work that is always discarded.

@@ -2,17 +2,32 @@
  * Chooses the two texts that explain a death, in Russian and English. The death type is looked at
  * first; the statue and the hiding places return from there, and the rest is decided by the clue.
  * Line and Tip run the same choice and each return one half, so for the same cause they belong
- * together. Nothing is stored between calls.
+ * together. The choice is made on views of the literals, and strings are created only for the half
+ * that is returned. Nothing is stored between calls.
  */
 #include "UI/DeathReason.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
+
+// One text in both languages, Russian first as in LocalizatedText. The views refer to string
+// literals, so they stay valid for the whole run and cost no allocation.
+struct Phrase {
+    std::string_view ru;
+    std::string_view en;
+};
 
 // Keeps a line and its tip in one value, so that a branch cannot give one without the other.
 struct Account {
-    LocalizatedText line;
-    LocalizatedText tip;
+    Phrase line;
+    Phrase tip;
 };
+
+// Line and Tip each drop half of an account, so an account must not own any text.
+static_assert(std::is_trivially_destructible_v<Account>, "Account must only view its texts");
 
 Account Of(const DeathCause& cause) {
     // Read only in the hiding-place cases below, where false means the wardrobe wording.
@@ -33,15 +48,15 @@
                          "Wait until its steps fade away before you leave a hiding place."}};
             // Only the line differs between bed and wardrobe; the tip is the same for both.
             if (cause.clue == HuntClue::SearchedHiding)
-                return {{bed ? "Маулгрим видел, как вы спрятались, и вытащил вас из-под кровати."
-                             : "Маулгрим видел, как вы спрятались, и вытащил вас из шкафа.",
-                         bed ? "The Maulgrim saw you hide and dragged you from under the bed."
-                             : "The Maulgrim saw you hide and pulled you out of the wardrobe."},
+                return {bed ? Phrase{"Маулгрим видел, как вы спрятались, и вытащил вас из-под кровати.",
+                                     "The Maulgrim saw you hide and dragged you from under the bed."}
+                            : Phrase{"Маулгрим видел, как вы спрятались, и вытащил вас из шкафа.",
+                                     "The Maulgrim saw you hide and pulled you out of the wardrobe."},
                         {"Прячьтесь, когда он вас не видит: чем ближе он смотрел, тем вернее найдёт.",
                          "Hide once it has lost sight of you: the nearer it watched, the surer it looks."}};
             return {
-                {bed ? "Маулгрим нашёл вас под кроватью." : "Маулгрим нашёл вас в шкафу.",
-                 bed ? "The Maulgrim found you under the bed." : "The Maulgrim found you in the wardrobe."},
+                bed ? Phrase{"Маулгрим нашёл вас под кроватью.", "The Maulgrim found you under the bed."}
+                    : Phrase{"Маулгрим нашёл вас в шкафу.", "The Maulgrim found you in the wardrobe."},
                 {"Укрытие спасает, только если он не видел, как вы в него вошли.",
                  "A hiding place keeps you only if it did not see you go in."}};
         // Caught in the open: the type says nothing more, so the clue decides in the next switch.
@@ -78,13 +93,19 @@
              "Listen for its steps and keep out of its way."}};
 }
 
+// The only step that allocates: makes owned strings of the one phrase that a caller asked for.
+LocalizatedText ToText(const Phrase& phrase) {
+    return {std::string(phrase.ru), std::string(phrase.en)};
+}
+
 }  // namespace
 
-// Builds the whole account and keeps one half, so a new branch in Of serves Line and Tip alike.
+// Chooses the whole account but makes strings of one half only. A new branch in Of serves Line and
+// Tip alike.
 LocalizatedText DeathReason::Line(const DeathCause& cause) {
-    return Of(cause).line;
+    return ToText(Of(cause).line);
 }
 
 LocalizatedText DeathReason::Tip(const DeathCause& cause) {
-    return Of(cause).tip;
+    return ToText(Of(cause).tip);
 }
